The rules that route a fill to one layout or the other are hard to check against their own comments. The aliasing rule is explained in bytes and KiB but tested with bare remainders of the point count. The final choice is a chained conditional that mixes the forced layout with the automatic rule. The two half-extent formulas are spread over explicit specialisations, although they differ only in a square root. Please make these read the way they are explained. Every count must keep its present layout, the forced-layout builds must still work, and the half-extents must keep the same bits.

The aliasing predicate is the part I trust least when I read it. Its comment speaks of a column of n * 8 bytes that is a multiple of 1 KiB, within 8 bytes of a multiple of 2 KiB, or within 16 bytes of a multiple of 4 KiB. The code tests n % 128 == 0, n % 256 against 1 and 255, and a variable r, which is n % 512, against 2 and 510. Both say the same thing, but a reader has to divide each size by 8 and turn each "within" into a pair of remainders to see it.

The remainder form also hides which cases overlap. Within 16 bytes of a multiple of 4 KiB means that n % 512 is 0, 1, 2, 510 or 511, yet the code only names 2 and 510 for that size. The remainder 0 is covered by the test against 128, and 1 and 511 are covered by the test against 256. That is correct, but it looks like an omission until it has been worked out. A maintainer who tunes one of the distances could easily break it.

I want the predicate to compute the column's size in bytes and compare its distance from the nearest multiple with the limits in the comment. The distance is the smaller of the remainder and the step minus the remainder, so one small helper, off_multiple, covers both sides. It uses std::min, which needs the algorithm header. The three tests then carry the numbers 1024, 2048 and 4096 with the limits 0, 8 and 16, in the order in which the comment lists them.

Two counts show that the translation is exact. For n = 510, the present code finds n % 128 = 126 and n % 256 = 254, and then r = 510, so the columns alias. In bytes, the column is 4080 long: it is 16 bytes from a multiple of 1024 and of 2048, which fails both of those tests, and 16 bytes from 4096, which passes the last one. For n = 254, the present remainders are 126, 254 and 254, so the answer is false. The column is 2032 bytes long, 16 bytes from 2048 and 2032 bytes from the nearest multiple of 4096, so the answer is still false.

The bytes are computed in index_t, which is std::ptrdiff_t, and sizeof(double) is cast to that type so that the arithmetic stays signed. Multiplying by 8 adds no practical overflow risk. The function fills two matrices of n * n doubles, so any count whose results fit in memory has a column size well within the range of index_t. Only positive counts should reach the predicate, because lspairfill is documented to do nothing for n <= 0, so the sign of a remainder does not matter.

The second awkward spot is the choice itself. A bool named staged holds the automatic rule, and a two-level conditional expression then lets forced_layout override it. The forced case is tested first in that expression, but the reader meets the automatic rule before it and has to combine the two. I prefer a function, choose_layout, with early returns: the forced layout if there is one, then staged for aliasing columns, then staged for large counts on four lanes, and tiles otherwise. At n = 1100 the columns do not alias, since the remainder is 76 for all three moduli. That count therefore gives staged when width is lanes::four and tiles when it is lanes::two, both today and afterwards.

I considered moving the preprocessor test into choose_layout and dropping the automatic enumerator. In a forced build, that would leave the parameters and the helper functions unused, which some compilers warn about. It would also stop the automatic rule from being compiled there. Keeping forced_layout as a constant avoids both, so I keep automatic and only state in a comment that it means no forced layout and that choose_layout does not return it. The macro still names an enumerator of layout, so the values tiles and staged work as they do now.

The processor question stays where it is. staged_lanes() is called once in lspairfill and its answer goes into width, which both the choice and fill_staged_tiles need. Calling it inside choose_layout would either ask twice or force the function to return two things, so I pass width in as an argument.

The third spot is half_extent, which is a declaration plus two explicit specialisations for what is one formula with an optional root. A single template body can select root(s) or s on T and multiply by 0.5. For a size of 9, halve gives 4.5 and root_halve gives 1.5, as now. The operations still go through mul and root with the operands in the same order, so the rounding and the handling of NaN do not change. An if constexpr would also work, but nothing in these lines needs C++17, and T is a constant that a plain conditional handles well. The cost is that a third SizeTransform value would silently be halved instead of failing to link, which I accept while the enum has exactly two values.

A comparison of cells cannot reveal a routing mistake, because both layouts are meant to produce the same bits. What deserves pinning is the predicate: the old and new forms depend only on n modulo 512, so comparing them over 512 consecutive counts settles their equality. For the fill itself, the useful cases are both transforms at counts such as 254, 510 and 1100, in an ordinary build and in builds with each layout forced. The signature of lspairfill and its two instantiations do not change, so callers notice nothing.

@@ -7,6 +7,7 @@
 //  - staged tiles (staged_tiles.cpp), computed into a buffer in the caches
 //    and written out as whole column runs streamed past the caches, in
 //    4 x 4 blocks where the processor has AVX.
+// choose_layout picks one of them by the count and the lanes.
 // The staged tiles take the counts whose columns fall into few cache sets
 // (columns_alias), where the tiles' stores evict their own half-written
 // lines, and, where they run four lanes, every count from streamed_from on.
@@ -17,6 +18,8 @@
 // that test builds run each layout at any count.
 #include "pair_measures.h"
 
+#include <algorithm>
+
 #include "exact_ops.h"
 #include "layouts.h"
 #include "pages.h"
@@ -24,6 +27,7 @@
 namespace vembrale {
 namespace {
 
+// `automatic` stands for "none forced"; choose_layout never returns it.
 enum class layout { automatic, tiles, staged };
 
 #if defined(VEMBRALE_LAYOUT)
@@ -32,14 +36,20 @@
 constexpr layout forced_layout = layout::automatic;
 #endif
 
+// How far `bytes` lies from the nearest multiple of `step`, on either side.
+inline index_t off_multiple(index_t bytes, index_t step) {
+  const index_t past = bytes % step;
+  return std::min(past, step - past);
+}
+
 // Whether the columns of an n x n matrix of doubles fall into few cache
-// sets: n * 8 bytes is a multiple of 1 KiB, within 8 bytes of a multiple of
-// 2 KiB, or within 16 bytes of one of 4 KiB. There the mirror stores of the
-// tiles, 128 columns at once, evict their own half-written lines.
+// sets: a column's size is a multiple of 1 KiB, within 8 bytes of a multiple
+// of 2 KiB, or within 16 bytes of one of 4 KiB. There the mirror stores of
+// the tiles, 128 columns at once, evict their own half-written lines.
 inline bool columns_alias(index_t n) {
-  const index_t r = n % 512;
-  return n % 128 == 0 || n % 256 == 1 || n % 256 == 255 || r == 2 ||
-         r == 510;
+  const index_t column = n * static_cast<index_t>(sizeof(double));
+  return off_multiple(column, 1024) == 0 || off_multiple(column, 2048) <= 8 ||
+         off_multiple(column, 4096) <= 16;
 }
 
 // From this count on (about 19 MB of results, 16 n^2 bytes) the four-lane
@@ -47,12 +57,18 @@
 // below it the tiles' results are still cached when the caller reads them.
 constexpr index_t streamed_from = 1100;
 
-template <SizeTransform T> inline double half_extent(double s);
-template <> inline double half_extent<SizeTransform::halve>(double s) {
-  return mul(s, 0.5);
+// The layout for n points: the forced one if the build names one, else the
+// staged tiles where they win, else the tiles.
+inline layout choose_layout(index_t n, lanes width) {
+  if (forced_layout != layout::automatic) return forced_layout;
+  if (columns_alias(n)) return layout::staged;
+  if (n >= streamed_from && width == lanes::four) return layout::staged;
+  return layout::tiles;
 }
-template <> inline double half_extent<SizeTransform::root_halve>(double s) {
-  return mul(root(s), 0.5);
+
+template <SizeTransform T>
+inline double half_extent(double s) {
+  return mul(T == SizeTransform::root_halve ? root(s) : s, 0.5);
 }
 
 }  // namespace
@@ -71,12 +87,7 @@
 
   // The one question to the processor, asked once per call.
   const lanes width = staged_lanes();
-  const bool staged =
-      columns_alias(n) || (n >= streamed_from && width == lanes::four);
-  const layout chosen = forced_layout != layout::automatic ? forced_layout
-                        : staged                           ? layout::staged
-                                                           : layout::tiles;
-  if (chosen == layout::tiles) {
+  if (choose_layout(n, width) == layout::tiles) {
     fill_tiles(n, x, y, h, L, E);
   } else {
     fill_staged_tiles(n, x, y, h, L, E, width);
